Tests that drive the hook client cannot run it under a checking tool such as valgrind unless each test is changed. A wrapper has to be passed in code, and the limits given to WaitForLine and Finish are used as they stand, so a client slowed down by a tool runs out of time and is reported as a failure. Let the person running the tests name a tool command in VMS_TEST_CLIENT_TOOL and lengthen positive limits by a whole factor in VMS_TEST_LIMIT_FACTOR. A test may also set both through SetEnv. With neither set, runs behave as they do today.

The hook client is where a memory checker would be most useful, because the whole-program tests run real client code through it. Today the only way to put something in front of the client is the wrapper argument of Start, which is fixed in the code of each test. Somebody who wants one run under valgrind has to change every call to Start that matters and then undo it.

Even with a wrapper in place, the limits get in the way. WaitForLine builds its QDeadlineTimer directly from limitMs, and Finish passes the same kind of value to waitForFinished. AudioFlowTest waits with kLineLimitMs and ClientStopTest finishes with kStopLimitMs, and such limits are probably chosen for a client at normal speed. A tool that makes the client many times slower turns a correct run into a timeout, and Finish then kills the client.

The two needs belong together, since a tool without longer limits is mostly useless. I keep them as two variables, though, because a slow machine or a sanitizer build needs longer limits with no tool at all. VMS_TEST_CLIENT_TOOL holds the command, and VMS_TEST_LIMIT_FACTOR holds the multiplier. Both names follow the VMS_TEST_ prefix that the hook's own variables already use.

I could add parameters to Start or a setter on the class, but that would bring back the problem, since each test would have to call it. Environment variables reach every HookClient from outside. I read them from m_env and not from the process environment directly. The constructor fills m_env from systemEnvironment, so a variable exported in the shell arrives there, and SetEnv can override it for one client. A test whose point is a strict time limit can therefore set the factor to 1 for itself.

In Start, the command becomes one list: the wrapper's entries, then the tool's entries, then the client's path. The tool sits next to the client so that it examines the client and not the wrapper. With the wrapper {"nice", "-n", "5"} and the tool "valgrind -q", the present code runs nice with -n, 5 and the path, whatever the variable says. The new code runs nice with -n, 5, valgrind, -q and the path. With no wrapper and no tool, the list holds just the path, so start receives the path and an empty argument list, exactly as now.

That order assumes a wrapper that treats the rest of its arguments as a command to run, as nice does. A wrapper that gives the last argument some other meaning would not combine with a tool. I accept this because it can matter only when somebody sets the variable, but the wrappers that tests pass still have to be checked for it.

The tool text is split at spaces, with empty parts skipped, so a value that is unset or holds nothing but spaces gives no entries. An argument that itself contains a space cannot be expressed, and quotes are not interpreted. Qt has a command splitter that understands quotes, but it needs a newer Qt release than the calls here require, and a tool name with a few options does not justify that. The comment at the top states the rule so that nobody has to find it by trial.

The factor is a whole number from 1 to 100. Fractions add nothing when the aim is a generous margin, and a factor below 1 would shorten limits, which nobody needs here. The upper bound catches a slip such as typing milliseconds into the variable. A value like "10x" or "0" leaves the limits alone and prints a warning that quotes the value. Ignoring it silently would be worse, because the timeouts that follow would look like faults in the client.

As an example, take WaitForLine with a limit of 20000 ms and a factor of 10. At present the deadline is 20000 ms whatever the environment holds, and a line that appears after 60 seconds is missed. With the new lines the deadline is 200000 ms, so that line is found. The loop still ends as soon as the line appears or the process stops, so a larger factor costs time only when a test would fail anyway.

Limits of zero or below are not multiplied. For WaitForLine this keeps whatever meaning QDeadlineTimer gives to such values, for instance -1 as no deadline. For Finish, a remaining time of -5 still becomes 1 ms. There is one consequence to check: a test that subtracts elapsed time from a constant before calling Finish may reach a negative remainder during a slow run, and the factor cannot help it then. Such a test would probably do better to pass a fixed limit.

Multiplication makes large values more likely, and waitForFinished takes an int. The present cast in Finish checks the lower end only, so a scaled limit above the int range could turn into a negative number and wait without end. I therefore clamp the value between 1 and the largest int. For example, 30000000 ms with a factor of 100 is 3000000000 ms, which does not fit in a 32-bit int, and the clamp turns it into 2147483647 ms. The scaling itself also stops at the largest qint64 instead of overflowing.

I leave kKillLimitMs unscaled. Once kill is called, the operating system ends the process, and a checking tool has no work left to do that would slow this down. The factor is looked up at each wait, so a SetEnv call after Start affects later waits, although it does not reach the running client or change its tool. That difference deserves a comment at SetEnv, where somebody would otherwise be surprised by it.

A test should pin down the behaviour through SetEnv, with no need to touch the shell's environment. One case can set the tool to "env" and expect the client to start and log as usual. Another can give a limit too short for a known line, see it missed, and then see it found with a factor. A malformed factor should behave like no factor, and Finish with a negative limit should still return promptly when a factor is set.

@@ -3,6 +3,13 @@
  * it, and WaitForLine and Finish block within limits. The log is not cached, so each query reads
  * the file afresh and sees lines written while the client runs. Both Finish and the destructor go
  * through Kill, which does nothing once the process has ended.
+ *
+ * Two environment variables run the clients of existing tests under a checking tool. They can be
+ * exported before the tests start, or set for one client with SetEnv:
+ *   VMS_TEST_CLIENT_TOOL   A command and its arguments, put directly before the client's path, for
+ *                          example "valgrind -q". It is split at spaces; quotes have no meaning.
+ *   VMS_TEST_LIMIT_FACTOR  A whole number from 1 to 100 that multiplies the positive limits given
+ *                          to WaitForLine and Finish, for a client that the tool slows down.
  */
 #include "support/HookClient.h"
 
@@ -12,9 +19,46 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace {
 constexpr int kPollMs = 100;
+// Not scaled by VMS_TEST_LIMIT_FACTOR: a killed process has no more work that a tool could slow down.
 constexpr int kKillLimitMs = 30000;
+constexpr int kMaxLimitFactor = 100;
+
+// The entries of VMS_TEST_CLIENT_TOOL; none when it is unset or blank.
+QStringList ToolCommand(const QProcessEnvironment& env)
+{
+    const QString tool = env.value(QStringLiteral("VMS_TEST_CLIENT_TOOL"));
+    return tool.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The value of VMS_TEST_LIMIT_FACTOR; 1 when it is unset or not usable.
+int LimitFactor(const QProcessEnvironment& env)
+{
+    const QString text = env.value(QStringLiteral("VMS_TEST_LIMIT_FACTOR"));
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxLimitFactor)
+        return factor;
+    // Without a word here, the timeouts that follow would look like faults of the client.
+    qWarning("VMS_TEST_LIMIT_FACTOR is \"%s\", not a whole number from 1 to %d; limits are not scaled",
+             qUtf8Printable(text), kMaxLimitFactor);
+    return 1;
+}
+
+// limitMs times the factor, at most the largest qint64. Zero and negative limits keep their meaning.
+qint64 ScaledLimit(const QProcessEnvironment& env, qint64 limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    const qint64 factor = LimitFactor(env);
+    return limitMs > kLargest / factor ? kLargest : limitMs * factor;
+}
 } // namespace
 
 QStringList HookLogLines(const QString& path)
@@ -67,6 +111,8 @@
 
 void HookClient::SetEnv(const QString& name, const QString& value)
 {
+    // VMS_TEST_CLIENT_TOOL is read by Start, but VMS_TEST_LIMIT_FACTOR by each wait, so a factor set
+    // after Start still counts for the waits that follow.
     m_env.insert(name, value);
 }
 
@@ -77,18 +123,18 @@
     m_process.setProcessEnvironment(m_env);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString path = TestPaths::BinDir() + QLatin1Char('/') + program;
-    // With a wrapper, its first entry is the command and the client's path comes last: {"nice",
-    // "-n", "5"} runs nice with -n, 5 and the path.
-    if (wrapper.isEmpty())
-        m_process.start(path, QStringList());
-    else
-        m_process.start(wrapper.first(), wrapper.mid(1) << path);
+    // The first entry is the command and the client's path comes last: the wrapper {"nice", "-n",
+    // "5"} runs nice with -n, 5 and the path. A tool goes between the two, so that it examines the
+    // client and not the wrapper: with "valgrind -q", nice gets -n, 5, valgrind, -q and the path.
+    QStringList command = wrapper;
+    command << ToolCommand(m_env) << path;
+    m_process.start(command.first(), command.mid(1));
     return m_process.waitForStarted();
 }
 
 bool HookClient::WaitForLine(const QString& part, qint64 limitMs)
 {
-    QDeadlineTimer deadline(limitMs);
+    QDeadlineTimer deadline(ScaledLimit(m_env, limitMs));
     // Waiting for the end in slices of kPollMs doubles as the pause between log reads and returns
     // early when the client exits.
     while (Line(part).isEmpty() && m_process.state() == QProcess::Running && !deadline.hasExpired())
@@ -101,9 +147,11 @@
 bool HookClient::Finish(qint64 limitMs)
 {
     // A negative limit would make waitForFinished wait without end, so a remaining time of -5
-    // becomes 1 ms.
+    // becomes 1 ms. The upper bound keeps a scaled limit from turning negative in the cast to int.
+    const qint64 boundedMs =
+        qBound<qint64>(1, ScaledLimit(m_env, limitMs), std::numeric_limits<int>::max());
     const bool ended = m_process.state() == QProcess::NotRunning ||
-                       m_process.waitForFinished(static_cast<int>(qMax<qint64>(limitMs, 1)));
+                       m_process.waitForFinished(static_cast<int>(boundedMs));
     if (!ended)
         Kill();
     return ended;
